bench-store-list takes each layout's figures from a single listing, so one disturbed run can decide whether the stated goal, a listing within 2x of the plain read's time, looks met. Its exit status ignores the goal, and a run that yields no figures prints zeros and still exits 0. Let `--runs N` repeat the measurement and report medians, with the lowest and highest times and ratio. Let `--check` exit with status 3 when a layout's ratio is over the goal. A run without rows or records, or whose counts differ from the first run's, should be an error with status 1. A good default run should print the same line as today.

For each layout, main calls ListInChild once, puts the returned Figures straight into one printf, and returns 0 once both layouts are done. Every number on that line is therefore a single sample. The header comment states a goal, a listing within 2x of the read's time, but the program never compares anything with it. Whoever runs the bench has to read listing_vs_read and judge it by eye.

A single sample is weak evidence for a ratio with a fixed limit. The first listing and the plain read are timed one after the other, so a short disturbance during either of them moves the quotient directly. If the listing really takes about 1.6 times the read, one slow moment can push the printed figure past 2, and one slow read can hide a real regression.

The second weakness concerns failure. All numeric fields of Figures default to zero, and folder_index defaults to -1. The finder's result is checked for a negative folder_index, but the listing's result is not. A listing child that dies probably hands back a default Figures, and the printf guards its divisions by giving 0.0. The output is then folder_rows=0, first_listing_s=0.000 and listing_vs_read=0.00 with exit status 0. A ratio of zero looks like an excellent result, which is the worst way for a failed measurement to appear.

I want repetition to happen at the level of the child process, not inside it. The header comment explains that on 2010 the first listing of a mailbox reads its header and body tables, and that a second listing of the same folder is timed separately. Looping over LoadFolderItems in one process would therefore give one first listing followed by many repeats. ListInChild already scans again and lists in a process of its own, so calling it N times gives N genuine first listings. It also gives N independent peak RSS readings, which a loop in one process could not give because the peak never falls.

The cost is a full scan of the store per run. That is acceptable for an option the user asks for, and the default stays at one run. The search for the largest folder does not need repeating, because its result is an index and a table name. The Figures comment says the folder index is the same in every scan of the file, so one search can serve all the runs.

For the summary I choose the median over the mean, because the disturbances I worry about are rare and large. The lowest and highest values go beside it so that a reader can see whether the median deserves trust. For an even number of runs the median is the mean of the middle two values, and for a single run it is that run's own value. This last property lets one code path serve both the default and the repeated case.

The ratio needs some care. I can divide the median listing time by the median read time, or take the median of the per-run ratios. I prefer the second, because both times of one run come from the same child moments apart, so a machine that is slow for that whole run slows both and largely cancels out. The consequence is that with several runs listing_vs_read need not equal the printed first_listing_s divided by read_s. A comment should say so, or somebody will take it for a bug.

Suppose three runs give first listings of 3.0, 1.5 and 1.6 seconds, each against a read of 1.0 second. Today the program only sees one of them, and if that is the first it prints listing_vs_read=3.00, which looks like a missed goal. With three runs the sorted ratios are 1.5, 1.6 and 3.0, so the line says 1.60 and the spread shows 1.50 to 3.00. With `--check` that passes, and the slow run is still plain to see.

Medians only make sense if every run did the same work. The store is a fixed file and the folder is fixed too, so rows and records_read should agree from run to run. If they do not, something is wrong that no averaging should cover, so I stop with a message and status 1. The same applies to a run with a negative folder_index, with no rows, or with no records read, since there is then either no listing or nothing to compare it with. For the all-zero Figures above, this means an error message where the bench now prints a ratio of 0.00.

This also covers the default of one run, and it is a deliberate change there: a failed listing used to exit 0 and will now exit 1. An empty store given to the bench ends the same way, which suits a program that already refuses a store in which it finds no folder. Stopping at once, without going on to the other layout, follows what main does in that neighbouring case.

The goal check should be opt-in. Timings on a loaded machine can miss the limit without any fault in the program, and somebody who only wants the numbers should not get a failing status for that. A missed goal gets its own status, 3, because 1 already means that the measurement could not be made and 2 means wrong usage. A missed goal does not end the loop: both layouts are measured and printed first, so one command still gives the whole picture. The comparison is strict, so a ratio of exactly 2 meets the goal, in line with "within 2x".

The check covers only the time half of the goal. Whether memory is linear in rows cannot be judged from one folder per layout, and a verdict on it would be invented. The two RSS figures are reported as medians like the rest, and the header comment should say clearly that the check concerns the ratio.

The output line is key=value text that somebody may parse, so I keep its keys, order and precision as they are. The extra fields follow table= and appear only with more than one run. Option parsing needs one new rule: a count below 1 is a usage error, because the summary needs at least one run. Text that is not a number comes out of strtol as 0 and is refused the same way. A trailing `--runs` without a value falls through to the usage branch, as a trailing `--messages` does.

A test should pin down the parts that do not depend on speed. `--runs 0` returns 2. A default run on a small store prints one line per layout, ending with the table name. `--runs 2` appends the runs and spread fields, and each lowest value is no greater than its highest. The status of `--check` depends on the machine, so a test should accept 0 or 3 and compare it with the message on stderr, not insist on one of them.

@@ -2,7 +2,7 @@
 // the large 2010 and 2007 stores (60,000 of 200,000 messages), against a
 // plain read of that folder's records.
 //
-//   bench-store-list [FOLDER] [--messages N]
+//   bench-store-list [FOLDER] [--messages N] [--runs N] [--check]
 //
 // Makes FOLDER/store-<layout>-large-<N>.edb with make-edb unless it exists
 // (the files bench-store-scan makes serve too). A first child scans it
@@ -16,11 +16,18 @@
 // found by the column the listing uses; 2007: the folder's own table),
 // nothing converted. Prints rows, rows per second, the ratio listing/read,
 // the listing child's peak RSS and how much of it came with the listing.
-// Goal: listing within 2x of the read's time; memory linear in rows.
+// With --runs N the listing child is run N times, each a new process with a
+// scan of its own, and the line gives the medians, followed by the lowest
+// and highest times and ratio. A run without rows or records, or with other
+// counts than the first run, ends the bench with status 1.
+// Goal: listing within 2x of the read's time; memory linear in rows. With
+// --check the status is 3 when a layout's ratio is over 2 (the memory is
+// only printed); both layouts are measured first.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +53,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The goal --check judges by: first listing's time over the plain read's.
+constexpr double kGoalListingVsRead = 2.0;
+
+// What one child measured.
 struct Figures {
   int folder_index = -1;  // in the scan's folder list (the same in every scan of the file)
   char folder_table[64] = {};  // 2010: the header table; 2007: the folder's own table
@@ -204,6 +215,83 @@
   });
 }
 
+// Lists the found folder `count` times, each time in a new child, because a
+// process lists a mailbox for the first time only once. False, with a
+// message, when a run gives no figures or did other work than the first.
+bool ListRuns(const std::string& path, const char* layout, const Figures& found, long count,
+              std::vector<Figures>* runs) {
+  for (long n = 1; n <= count; ++n) {
+    const Figures run = ListInChild(path, layout, found);
+    if (run.folder_index < 0 || run.rows == 0 || run.records_read == 0) {
+      std::fprintf(stderr, "bench-store-list: run %ld of %s gave no figures (%d rows, %d records)\n", n,
+                   path.c_str(), run.rows, run.records_read);
+      return false;
+    }
+    if (!runs->empty() && (run.rows != runs->front().rows || run.records_read != runs->front().records_read)) {
+      std::fprintf(stderr, "bench-store-list: run %ld of %s gave %d rows, %d records; the first gave %d, %d\n", n,
+                   path.c_str(), run.rows, run.records_read, runs->front().rows, runs->front().records_read);
+      return false;
+    }
+    runs->push_back(run);
+  }
+  return true;
+}
+
+// One figure over the runs.
+struct Spread {
+  double median = 0, lowest = 0, highest = 0;
+};
+
+// The spread of figure(run) over the runs (at least one). The median of an
+// even number of runs is the mean of the middle two.
+template <class Fn>
+Spread SpreadOf(const std::vector<Figures>& runs, Fn figure) {
+  std::vector<double> values;
+  for (const Figures& run : runs) values.push_back(figure(run));
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  Spread spread;
+  spread.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.lowest = values.front();
+  spread.highest = values.back();
+  return spread;
+}
+
+double ListingVsRead(const Figures& run) { return run.read > 0 ? run.first / run.read : 0.0; }
+
+// Prints the layout's line: medians, and with more than one run the spread
+// of the times and the ratio after them. The ratio is the median of the
+// runs' own ratios (both times of a run come from one child), so it need not
+// be the quotient of the two median times. Returns it.
+double PrintFigures(const char* layout, unsigned long messages, const std::vector<Figures>& runs) {
+  const Figures& any = runs.front();  // rows, records and table: the same in every run
+  const Spread first = SpreadOf(runs, [](const Figures& run) { return run.first; });
+  const Spread again = SpreadOf(runs, [](const Figures& run) { return run.second; });
+  const Spread plain = SpreadOf(runs, [](const Figures& run) { return run.read; });
+  const Spread ratio = SpreadOf(runs, ListingVsRead);
+  const Spread peak = SpreadOf(runs, [](const Figures& run) { return run.peak_kib / 1024.0; });
+  const Spread growth =
+      SpreadOf(runs, [](const Figures& run) { return (run.peak_kib - run.scan_peak_kib) / 1024.0; });
+  std::printf("layout=%s messages=%lu folder_rows=%d first_listing_s=%.3f again_s=%.3f rows_per_s=%.0f "
+              "records_read=%d read_s=%.3f listing_vs_read=%.2f peak_rss_mib=%.1f listing_rss_mib=%.1f table=%s",
+              layout, messages, any.rows, first.median, again.median,
+              first.median > 0 ? any.rows / first.median : 0.0, any.records_read, plain.median, ratio.median,
+              peak.median, growth.median, any.folder_table);
+  if (runs.size() > 1)
+    std::printf(" runs=%zu first_listing_min_s=%.3f first_listing_max_s=%.3f again_min_s=%.3f again_max_s=%.3f "
+                "read_min_s=%.3f read_max_s=%.3f listing_vs_read_min=%.2f listing_vs_read_max=%.2f",
+                runs.size(), first.lowest, first.highest, again.lowest, again.highest, plain.lowest, plain.highest,
+                ratio.lowest, ratio.highest);
+  std::printf("\n");
+  std::fflush(stdout);
+  return ratio.median;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: bench-store-list [FOLDER] [--messages N] [--runs N] [--check]\n");
+  return 2;
+}
+
 double RunCommand(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "bench-store-list: \"%s\" failed\n", command.c_str());
@@ -217,17 +305,24 @@
 int main(int argc, char** argv) {
   std::string folder = ".";
   unsigned long messages = 200000;
+  long runs = 1;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--messages" && i + 1 < argc) {
       messages = std::strtoul(argv[++i], nullptr, 10);
+    } else if (arg == "--runs" && i + 1 < argc) {
+      runs = std::strtol(argv[++i], nullptr, 10);
+      if (runs < 1) return Usage();
+    } else if (arg == "--check") {
+      check = true;
     } else if (!arg.empty() && arg[0] != '-') {
       folder = arg;
     } else {
-      std::fprintf(stderr, "usage: bench-store-list [FOLDER] [--messages N]\n");
-      return 2;
-    }
-  }
+      return Usage();
+    }
+  }
+  bool goal_missed = false;
   for (const char* layout : {"2010", "2007"}) {
     const std::string path = folder + "/store-" + layout + "-large-" + std::to_string(messages) + ".edb";
     if (!std::filesystem::exists(path))
@@ -238,13 +333,14 @@
       std::fprintf(stderr, "bench-store-list: no folder with items in %s\n", path.c_str());
       return 1;
     }
-    const Figures list = ListInChild(path, layout, found);
-    std::printf("layout=%s messages=%lu folder_rows=%d first_listing_s=%.3f again_s=%.3f rows_per_s=%.0f "
-                "records_read=%d read_s=%.3f listing_vs_read=%.2f peak_rss_mib=%.1f listing_rss_mib=%.1f table=%s\n",
-                layout, messages, list.rows, list.first, list.second, list.first > 0 ? list.rows / list.first : 0.0,
-                list.records_read, list.read, list.read > 0 ? list.first / list.read : 0.0, list.peak_kib / 1024.0,
-                (list.peak_kib - list.scan_peak_kib) / 1024.0, list.folder_table);
-    std::fflush(stdout);
-  }
-  return 0;
-}
+    std::vector<Figures> figures;
+    if (!ListRuns(path, layout, found, runs, &figures)) return 1;
+    const double ratio = PrintFigures(layout, messages, figures);
+    if (check && ratio > kGoalListingVsRead) {
+      std::fprintf(stderr, "bench-store-list: layout %s misses the goal: listing/read is %.3f, wanted at most %.3f\n",
+                   layout, ratio, kGoalListingVsRead);
+      goal_missed = true;
+    }
+  }
+  return goal_missed ? 3 : 0;
+}
